When the test host throws, its message says too little to start debugging. A runaway read loop only reports that it does not end, a call with an unknown `user2` only gives the standard library's own text for a failed map lookup, and a failed `VwAllocProc` does not say which library failed. Please make these messages useful: the runaway error should show the break count, the host and its latest calls, the `user2` error should give the value and the living hosts, and the allocation error should give the library path. Exception types and the break limit stay as they are.

The test host throws in three situations, and none of the messages carries the facts the host holds at that moment. `HostOf` looks `user2` up with `at()`, so an unknown value gives a `std::out_of_range` whose text belongs to the standard library and mentions neither the value nor the hosts. `SoBreakRoutine` throws `read loop does not end` once `host.breakCount` exceeds 2,000,000. The constructor throws `VwAllocProc failed` when `proc` comes back null.

The runaway case is the one where this hurts most. By then the host has a log of what the filter did, and the end of that log probably shows the repeating pattern: the same break position again and again, or a short cycle of seeks and reads. The exception discards that information, so the next step for whoever debugs it is to rebuild the case with a lower limit or a debugger.

I want the message to carry the end of the log. Printing all of it is out of the question with more than two million breaks, so I take the latest 12 calls. That is enough to show a short cycle and still fits on a screen. Each line has the call's index in `host.calls`, its kind and its four numbers `a`, `b`, `c` and `d`. If the log holds 30 calls, the first index shown is 18 and the last is 29. If it holds only 5, the start is clamped to 0 and all five appear, so the unsigned subtraction cannot wrap.

I leave the text of the calls out of the description on purpose. Text pieces may contain zero bytes, and a zero byte would cut the string that `what()` returns at that point. The length in `a` still shows that a piece was delivered. For kinds that leave some of the four numbers unset, the zeros from `HostCall` are printed; that is simpler than a separate format for each kind, and the order is the one `HostCall` already documents.

Under the present lines, the break that takes `host.breakCount` to 2,000,001 on host 4 produces just `read loop does not end`. Under the new lines it produces `read loop does not end: 2000001 breaks on host 4, last calls:`, followed by the numbered calls. If that break is of kind 5 at position 256 with answer 0, the last line ends in `Break(5, 256, 0, 0)`. The old wording stays as the prefix, so a check that searches for that phrase still finds it. The condition is the same, so the limit does not move.

For `HostOf`, I replace `at()` with `find()` and throw `std::out_of_range` myself, because `at()` gives no way to set the message. Suppose hosts 1 and 3 are alive and an SO routine arrives with `user2` 7. Today the exception only has the library's wording; with the change it reads `SO routine called with user2 7; living hosts: 1, 3`. When the map is empty, the list reads `none`. The type stays the same, a known value still returns the same host, and `find()` adds no null entry either, which is the property the existing comment cares about.

Listing living hosts exposes one detail in the constructor. It stores `this` in `Hosts()` before it calls `allocProc`. If that call returns null, the constructor throws, and the destructor never runs for an object whose constructor did not finish. The map then keeps a pointer to a dead host, and the new list would present it as living. So the constructor has to erase its own entry before it throws, otherwise the message would be wrong exactly when something has already failed.

The same throw gains `lib.path`. `FilterLibrary` already has that member, and it is the most useful fact when an allocation fails, because a stale or wrong build of the library is a likely first suspicion. The message becomes `VwAllocProc failed in` followed by the path, so the old text again survives as a prefix.

I considered making the formatting available to tests as a printer for `HostCall`, but that needs a declaration in the header and serves a different purpose. Static functions just before `SoBreakRoutine` are enough, since that routine is the only place that needs them. Apart from the new text, the added cost falls only on the failing paths: each lookup in `HostOf` is still a single map search, and the strings are built only when something is thrown.

A test can reach the runaway case cheaply because `breakCount` is a public member: setting it to 2,000,000 before `Read` should make the first break throw. It should check for the old phrase, the host's number and a `Break(` entry. For the lookup, a test can give the proc an unused `user2` through `setUser` and check that the `std::out_of_range` text contains that value and the host's real one. It should then restore the user values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 // SO routines receive only the two user values; the second one finds the host again.
 static std::map<int32_t, TestHost *> &Hosts() {
@@ -13,9 +14,16 @@
     return hosts;
 }
 
-// at() throws std::out_of_range for a value no living host has registered, instead of adding a
-// null entry to the map.
-static TestHost &HostOf(int32_t user2) { return *Hosts().at(user2); }
+// Throws std::out_of_range for a value no living host has registered, instead of adding a null
+// entry to the map. The message gives the value and the hosts it could have meant.
+static TestHost &HostOf(int32_t user2) {
+    const auto found = Hosts().find(user2);
+    if (found != Hosts().end()) return *found->second;
+    std::string living;
+    for (const auto &entry : Hosts()) living += (living.empty() ? "" : ", ") + std::to_string(entry.first);
+    throw std::out_of_range("SO routine called with user2 " + std::to_string(user2) +
+                            "; living hosts: " + (living.empty() ? "none" : living));
+}
 
 // Appends a call to the log of the host that user2 names and returns it for the caller to fill in.
 // The reference points into a vector, so it holds only until the next call is logged.
@@ -72,6 +80,38 @@
     call.b = offset;
     call.c = ok ? 0 : -1;
     host->calls.push_back(call);
+}
+
+static const char *KindName(HostCall::Kind kind) {
+    switch (kind) {
+    case HostCall::Read: return "Read";
+    case HostCall::Seek: return "Seek";
+    case HostCall::Break: return "Break";
+    case HostCall::Text: return "Text";
+    case HostCall::TextMore: return "TextMore";
+    case HostCall::FieldsBegin: return "FieldsBegin";
+    case HostCall::FieldDef: return "FieldDef";
+    case HostCall::FieldsEnd: return "FieldsEnd";
+    case HostCall::Section18: return "Section18";
+    case HostCall::Section99: return "Section99";
+    }
+    return "unknown";
+}
+
+// A call as "Break(5, 256, 0, 0)": the kind, then a, b, c and d in the order HostCall documents.
+// The text is left out, because a zero byte in it would cut the message short.
+static std::string Describe(const HostCall &call) {
+    return std::string(KindName(call.kind)) + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ", " +
+           std::to_string(call.c) + ", " + std::to_string(call.d) + ")";
+}
+
+// The latest calls of the host's log, at most count of them, one per line with the index in calls.
+static std::string LastCalls(const TestHost &host, size_t count) {
+    const size_t first = host.calls.size() > count ? host.calls.size() - count : 0;
+    std::string lines;
+    for (size_t i = first; i < host.calls.size(); ++i)
+        lines += "\n  #" + std::to_string(i) + " " + Describe(host.calls[i]);
+    return lines;
 }
 
 // Without an answer hook, the routine answers 1 at SO_BREAK_END and 0 at any other break. The hook
@@ -89,7 +129,10 @@
     call.b = position;
     call.c = answer;
     // A runaway read loop would otherwise fill memory; no database in the tests needs this many.
-    if (host.breakCount > 2'000'000) throw std::runtime_error("read loop does not end");
+    // The end of the log goes into the message, since it shows what the loop repeats.
+    if (host.breakCount > 2'000'000)
+        throw std::runtime_error("read loop does not end: " + std::to_string(host.breakCount) + " breaks on host " +
+                                 std::to_string(user2) + ", last calls:" + LastCalls(host, 12));
     return answer;
 }
 
@@ -155,7 +198,11 @@
     input.policy.host = this;
 
     proc = lib.allocProc();
-    if (proc == nullptr) throw std::runtime_error("VwAllocProc failed");
+    if (proc == nullptr) {
+        // The destructor does not run after a throw here, and HostOf must not name a dead host.
+        Hosts().erase(user2);
+        throw std::runtime_error("VwAllocProc failed in " + lib.path);
+    }
     lib.localUp(&input.object, &stream, proc);
     lib.setSoRtn(SO_BREAK, R(SoBreakRoutine), proc);
     lib.setSoRtn(SO_TEXT, R(SoTextRoutine), proc);
